The tests that compare buffer contents with literal text repeat a pointer cast and a hand-typed length at each check, and the Fill test repeats the same create, prefill, fill and compare steps for every kind of fill. A length that disagrees with the buffer's size would go unnoticed, and the rule being tested is hard to find among the set-up. Please remove this repetition so that each check covers the whole buffer and each fill reads as one case with its expected bytes. Every expected value must stay, and a failing fill should say which case it is.

The text comparisons in these tests all have the same shape. They take the data pointer of a buffer, cast it from unsigned bytes to char, build a std::string with a length given separately from the buffer, and compare that with the expected text. LongStringsInSmallWrapBuffersStayInside does it twice, GrowingKeepsAlignmentContentsAndZeroTail twice, and CopyTo five times. The cast says nothing about the rule under test, yet it is the longest part of each line.

The typed length is the weaker part. In CopyTo the destination called fixed is compared over 4 bytes because someone knows that it has 4 bytes, and the buffer itself is not asked. If its size ever became 5, the check would still look at the first 4 bytes and pass. A comparison that takes its length from the size field covers the contents and the size together.

The last check of the growing test shows the same weakness in the other direction. It reads model.size() bytes from b.data after a Resize down by 100 and a Resize up by 100. If the second Resize left the size 100 short, the string would be built from bytes beyond the buffer's own size. With the length taken from b.size, the two strings would differ in length and the assertion would fail cleanly.

The fixture already has Hex, which walks the whole of b.size and returns two digits a byte. I want a sibling that returns the same bytes unformatted, and I call it Bytes. It belongs next to Hex as a static member, because the tests that need it are all TEST_F bodies of this fixture. It takes a const IBuffer&, as Hex does, so it works for any kind of buffer.

I could instead convert these checks to Hex and write the expected values as hexadecimal. That would need no new helper, but it would make the tests worse to read. The expectation "zwxyzw" shows at once how a copy goes round the source ring, while its hexadecimal form has to be translated first. Letters are the natural notation here, so the helper should serve them.

Embedded zero bytes need care. Two expectations contain one in the middle or at the start, "g\0f" and "\0cde", and another ends with one, "fg\0". They are built as std::string with an explicit length, because a plain literal would stop at the zero. Bytes also constructs its result from a pointer and a length, so a zero does not cut it short, and those expected strings stay exactly as they are.

One check in CopyTo does not look at a whole buffer. The grow destination receives "abcdef" at offset 3, and the present line adds 3 to the pointer and reads 6 characters. The line just before it expects the size to be 9, so Bytes(grow).substr(3) gives the same 6 characters. I keep the scope of that check as it is and do not start asserting the three bytes in front of the copied text, since this work is about the repetition.

The Fill test repeats itself at a larger scale. Five blocks each construct a buffer, call Fill and compare Hex with a string, and four of them also run memset with 0xEE and the size typed a second time. Only the arguments and the expected bytes differ. The reader has to compare five blocks to see that one changes the alignment, another the stride and another the kind.

A table of cases with one loop suits this well. The arguments stay in the order in which the constructor and Fill take them, so a row can be read against the two calls in the loop. The value becomes a plain double and the loop makes the GameValue from it. All five cases write reals, which hold no block, so nothing has to be freed. The explanations of each rule move to the row that they describe.

Take the case with a gap as an example. A fixed buffer of 10 bytes with alignment 4 holds ee everywhere, and Fill runs from offset 1 for 8 bytes with the u8 value 7, stride 0 and no clearing. The first unit goes to 4, the next to 8, and the fill ends at 9. The present block expects "eeeeeeee07eeeeee07ee", and the table row expects the same string from the same arguments.

The wrap case changes slightly in its set-up. Today it is the one block of the five that skips the memset, so its 4 bytes start as the buffer was created. In the loop it starts with ee like the others. Its single u32 from offset 2 covers bytes 2, 3, 0 and 1, so the result is still "22114433" whatever was there before. The check becomes a little stronger, because a byte that the fill missed would now show as ee.

The buffer called outside should not join the table. It receives three fills in a row and is compared once, with zeros, to show that none of them does anything. Forcing it into rows would mean either three near-identical rows or a different prefill, and the latter would assert something that the present check does not. I leave that part alone and only keep the value byte declared beside it, since it is the one remaining user.

Failure output matters once checks share a line. Today a failing fill names its variable, such as Hex(strided), and in a loop each failure would read Hex(b). Each row therefore carries a short name that is streamed into the message. I use EXPECT_EQ in the loop, so one wrong case does not hide the ones after it, just as the separate blocks behave now.

No further tests are needed, because these are the tests and no expected value changes. What I need to confirm is that each literal survives the move, that each row repeats the arguments of its former block, and that every text comparison covers at least the bytes it covers today. The growing test keeps its step number in the message, so a failure there can be located as before.

@@ -65,6 +65,11 @@
       s += two;
     }
     return s;
+  }
+  // The same bytes as Hex, unformatted, for tests whose contents are letters. Zero bytes do not end
+  // the result, so an expected text that holds one must be given its length as well.
+  static std::string Bytes(const IBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.data), static_cast<size_t>(b.size));
   }
 
  private:
@@ -294,9 +299,9 @@
   EXPECT_EQ(b.Write(eBuffer_String, &v), 0);
   // Eight bytes with the closing zero go round a ring of 3, and the last one to land stays: offset
   // 0 gets a, d, g, offset 1 gets b, e and the zero, offset 2 gets c, f.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), 3), std::string("g\0f", 3));
+  EXPECT_EQ(Bytes(b), std::string("g\0f", 3));
   b.Poke(1, eBuffer_String, &v);  // eight bytes from 1 round a 3-byte ring
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), 3), std::string("fg\0", 3));
+  EXPECT_EQ(Bytes(b), std::string("fg\0", 3));
   Value_Free(&v);
 }
 
@@ -405,13 +410,12 @@
       ASSERT_EQ(reinterpret_cast<uintptr_t>(b.data) % static_cast<uintptr_t>(alignment), 0u)
           << alignment << " step " << step;
       ASSERT_EQ(b.size, static_cast<int32_t>(model.size())) << alignment << " step " << step;
-      ASSERT_EQ(std::string(reinterpret_cast<char*>(b.data), model.size()), model)
-          << alignment << " step " << step;
+      ASSERT_EQ(Bytes(b), model) << alignment << " step " << step;
     }
     b.Resize(b.size - 100);  // shrinking then growing again reads zero past the cut
     b.Resize(b.size + 100);
     model.replace(model.size() - 100, 100, std::string(100, '\0'));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), model.size()), model) << alignment;
+    EXPECT_EQ(Bytes(b), model) << alignment;
   }
 }
 
@@ -421,28 +425,28 @@
   Buffer_Standard fixed(4, eBuffer_Fixed, 1);
   // Four bytes remain from offset 2, and only three fit from offset 1 of the destination.
   src.CopyTo(2, 10, &fixed, 1);  // cut at both ends
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(fixed.data), 4), std::string("\0cde", 4));
+  EXPECT_EQ(Bytes(fixed), std::string("\0cde", 4));
 
   Buffer_Standard grow(2, eBuffer_Grow, 1);
   // A count of -1 takes the whole source. The copy grows the destination to just what it needs, 3
   // + 6 = 9, rather than doubling.
   src.CopyTo(0, -1, &grow, 3);
   EXPECT_EQ(grow.size, 9);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(grow.data) + 3, 6), "abcdef");
+  EXPECT_EQ(Bytes(grow).substr(3), "abcdef");
 
   Buffer_Standard wrap(4, eBuffer_Wrap, 1);
   src.CopyTo(0, 6, &wrap, 2);  // a b at 2 and 3, c d at 0 and 1, e f over a b
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(wrap.data), 4), "cdef");
+  EXPECT_EQ(Bytes(wrap), "cdef");
 
   Buffer_Standard wsrc(4, eBuffer_Wrap, 1);
   std::memcpy(wsrc.data, "wxyz", 4);
   Buffer_Standard dst(6, eBuffer_Fixed, 1);
   // Offset -1 wraps to 3, and six bytes from a 4-byte ring read z, w, x, y, z, w.
   wsrc.CopyTo(-1, 6, &dst, 0);  // from offset 3, across the source's end
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(dst.data), 6), "zwxyzw");
+  EXPECT_EQ(Bytes(dst), "zwxyzw");
 
   src.CopyTo(0, 3, &src, 3);  // within one buffer: refused
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(src.data), 6), "abcdef");
+  EXPECT_EQ(Bytes(src), "abcdef");
   EXPECT_FALSE(Buffer_CopyBytes(&dst, src.data, 0, 0, 1, 0, false, false, false));
 }
 
@@ -464,37 +468,44 @@
 }
 
 TEST_F(BufferTest, Fill) {
-  GameValue v = Value_Real(0x11223344);
-  Buffer_Standard words(10, eBuffer_Fixed, 1);
-  std::memset(words.data, 0xEE, 10);
-  // Two whole units fit in 10 bytes. The last 2 cannot hold a third, so clearing zeroes them.
-  words.Fill(0, -1, eBuffer_U32, &v, 0, true);
-  EXPECT_EQ(Hex(words), "44332211443322110000");
+  // Each row gives the buffer on its first line, then the arguments of Fill and the bytes expected.
+  const struct {
+    const char* name;
+    int32_t size, kind, alignment;
+    int32_t offset, count, type;
+    double real;
+    int32_t stride;
+    bool clear;
+    const char* bytes;  // hex
+  } cases[] = {
+      // Two whole units fit in 10 bytes. The last 2 cannot hold a third, so clearing zeroes them.
+      {"words", 10, eBuffer_Fixed, 1,
+       0, -1, eBuffer_U32, 0x11223344, 0, true, "44332211443322110000"},
+      // With no stride, units start at aligned offsets: 0, 4 and 8. The bytes between them and
+      // byte 9 are zeroed.
+      {"aligned", 10, eBuffer_Fixed, 4,
+       0, -1, eBuffer_U8, 7, 0, true, "07000000070000000700"},
+      // A gap first up to 4; ends at 9.
+      {"aligned, gaps kept", 10, eBuffer_Fixed, 4,
+       1, 8, eBuffer_U8, 7, 0, false, "eeeeeeee07eeeeee07ee"},
+      // The stride of 3 cuts each 4-byte unit to 44 33 22, and three of them fill bytes 1 to 9
+      // exactly.
+      {"stride below the unit", 10, eBuffer_Fixed, 1,
+       1, 9, eBuffer_U32, 0x11223344, 3, true, "ee443322443322443322"},
+      // 44 33 land at 2 and 3, and 22 11 at 0 and 1.
+      {"wrap", 4, eBuffer_Wrap, 1,
+       2, 4, eBuffer_U32, 0x11223344, 0, true, "22114433"},
+  };
+  for (const auto& c : cases) {
+    Buffer_Standard b(c.size, c.kind, c.alignment);
+    // A byte that the fill leaves alone shows as ee, and a cleared one as 00.
+    std::memset(b.data, 0xEE, static_cast<size_t>(c.size));
+    GameValue v = Value_Real(c.real);
+    b.Fill(c.offset, c.count, c.type, &v, c.stride, c.clear);
+    EXPECT_EQ(Hex(b), c.bytes) << c.name;
+  }
 
   GameValue byte = Value_Real(7);
-  Buffer_Standard aligned(10, eBuffer_Fixed, 4);
-  std::memset(aligned.data, 0xEE, 10);
-  // With no stride, units start at aligned offsets: 0, 4 and 8. The bytes between them and byte 9
-  // are zeroed.
-  aligned.Fill(0, -1, eBuffer_U8, &byte, 0, true);
-  EXPECT_EQ(Hex(aligned), "07000000070000000700");
-
-  Buffer_Standard keep(10, eBuffer_Fixed, 4);
-  std::memset(keep.data, 0xEE, 10);
-  keep.Fill(1, 8, eBuffer_U8, &byte, 0, false);  // a gap first up to 4; ends at 9
-  EXPECT_EQ(Hex(keep), "eeeeeeee07eeeeee07ee");
-
-  Buffer_Standard strided(10, eBuffer_Fixed, 1);
-  std::memset(strided.data, 0xEE, 10);
-  // The stride of 3 cuts each 4-byte unit to 44 33 22, and three of them fill bytes 1 to 9
-  // exactly.
-  strided.Fill(1, 9, eBuffer_U32, &v, 3, true);  // units of 3 bytes every 3 bytes
-  EXPECT_EQ(Hex(strided), "ee443322443322443322");
-
-  Buffer_Standard wrap(4, eBuffer_Wrap, 1);
-  wrap.Fill(2, 4, eBuffer_U32, &v, 0, true);
-  EXPECT_EQ(Hex(wrap), "22114433");
-
   Buffer_Standard outside(4, eBuffer_Fixed, 1);
   // A start outside a fixed buffer or an unsupported type does nothing at all, not even the
   // clearing.
